Date literals between # signs are understood when the date is numeric, as in #2001-05-17# or #5/17/2001#, with an optional 24-hour time. Students also write the month as a word, as in #17-May-2001# or #May 17, 2001#, and write times such as 2:30 PM. Those literals are not recognised today, so a sensible query fails over its date spelling. Please accept English month names, in full or shortened to at least three letters, and AM/PM times on any accepted date, in any letter case. An unknown month word or an impossible hour such as 13:00 PM must still be rejected. Literals that work now must give the same result.

dateLiteral takes the text between two # signs and returns it as quoted ISO text, reporting through ok whether it recognises the text. It knows two shapes: kIsoDate for year, month and day joined by hyphens, and kUsDate for month, day and year joined by slashes. Each allows an optional time of one or two hour digits, two minute digits and optional seconds. Anything else reaches the last branch, which sets ok to false and returns an empty string.

Two common spellings fall into that last branch. Both patterns demand digits for the month, so a month written as a word can match neither of them. Both also demand that only whitespace follows the time, so a trailing PM makes the whole match fail, even when the date in front of it is fine. The header describes this rewriting as a service for the forms that students type, and these are forms that students plausibly type.

The working database executes the result of toEngineDialect, and the answer file generator writes that result into its script. A literal that dateLiteral rejects therefore probably reaches the engine with its # signs still in place, where it is most likely a syntax error. The student then sees a failure that says little about the date, so teaching dateLiteral the extra spellings is the direct remedy.

The four date shapes should share one description of the time. I put the time part of the pattern, including an optional AM or PM, into kTime and append it to every date pattern. The time and its half of the day then always land in captures 4 and 5, because each date uses exactly three captures before them. Copying the time part into four patterns would also work, but a later change to the time syntax could easily miss one of them.

For the written month I prefer two separate patterns to one flexible one. kDayMonthDate takes the day first, with hyphens or whitespace between the parts, and kMonthDayDate takes the month first, with a comma or whitespace before the year. They match any run of letters as the month, and monthNumber decides whether that run is a month. Spelling out the twelve names inside the patterns would make them hard to read, and I would still need a lookup to get the number.

monthNumber accepts a word of at least three letters that begins an English month name, ignoring case. Three letters are enough to tell all twelve months apart, including March from May and June from July, so the first match is the only one. This rule also covers Sept without a special case. For other words it returns 0, and the existing check that m is at least 1 then sets ok to false. I do not use the system locale, because the same statement should mean the same thing on every machine.

AM and PM need real conversion rather than just being tolerated. In isoTime the hour is reduced modulo 12, and 12 is added for PM. That gives 00 for 12 AM and 12 for 12 PM, the two cases that a plain "add 12 for PM" rule gets wrong. An hour outside 1 to 12 next to AM or PM makes isoTime return an empty string, and dateLiteral then clears ok. The alternative of ignoring the PM in 13:00 PM would guess at what a contradictory literal means.

As an example, take the inner text 5/17/2001 2:30 PM. Today kUsDate matches up to 2:30 and then finds PM where it expects the end, so ok becomes false and the result is empty. With the new patterns, m is 5, d is 17, the year text is 2001, the time is 2:30 and half is PM. isoTime turns the hour into 14 and adds the missing seconds, so the result is '2001-05-17 14:30:00'.

As a second example, 17-May-2001 fails both present patterns, because kIsoDate wants four digits first and kUsDate wants slashes. Under the new code kDayMonthDate matches it, monthNumber gives 5, and the result is '2001-05-17'. May 17, 2001 gives the same text through kMonthDayDate. By contrast, 17-Foo-2001 has the right shape, but its month number is 0, so ok is still false.

The year needs a small rearrangement. At present only the slash branch expands a two-digit year, adding 2000 below 30 and 1900 otherwise. The new shapes also allow two digits, and repeating that rule in each branch would be clumsy. Each branch therefore stores the year as text, and the expansion happens once after the branches. An ISO year always has four digits, so the shared rule never touches it. The slash form keeps its present range of two to four digits, while the written-month forms take exactly two or four.

Numeric literals must not change their results. They are still tried first with the same date parts, and a time without AM or PM skips the conversion in isoTime and gets only the padding that it gets today. So 2001-05-17 9:05 still becomes '2001-05-17 09:05:00'. I leave the hour of such a 24-hour time unchecked, as it is now, because tightening it would be a different request. The day check also stays at 1 to 31 for every month. The header's two example dates remain correct, so its comment does not have to change.

Tests should pin both word orders, a full and a shortened month name, mixed letter case, and two-digit years on both sides of 30. For times they should cover 12:30 AM giving 00:30:00, 12:30 PM giving 12:30:00, and PM with and without a space before it, on both numeric and written-month dates. The rejected side needs an unknown month word, 0:15 AM and 13:00 PM, each expected to leave the statement as written. The existing numeric cases should stay as they are, since they guard the shared time pattern and the moved year rule.

@@ -42,33 +42,79 @@
     return words;
 }
 
-// #yyyy-mm-dd#, #m/d/yyyy#, optionally with a time, as ISO text.
+// 1 to 12 for an English month name, in full or shortened to three letters or more, else 0.
+int monthNumber(const QString& name) {
+    static const QStringList kMonths = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    if (name.size() < 3) return 0;
+    for (qsizetype i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].startsWith(name, Qt::CaseInsensitive)) return int(i) + 1;
+    return 0;
+}
+
+// h:mm or h:mm:ss as hh:mm:ss on the 24-hour clock. half is AM, PM or empty; with AM or PM
+// the hour must be 1 to 12, else the result is empty.
+QString isoTime(QString time, const QString& half) {
+    if (!half.isEmpty()) {
+        const qsizetype colon = time.indexOf(QLatin1Char(':'));
+        const int hour = time.left(colon).toInt();
+        if (hour < 1 || hour > 12) return {};
+        const bool afternoon = half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+        time = QString::number(hour % 12 + (afternoon ? 12 : 0)) + time.mid(colon);
+    }
+    if (time.count(QLatin1Char(':')) == 1) time += QStringLiteral(":00");
+    if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+    return time;
+}
+
+// #yyyy-mm-dd#, #m/d/yyyy#, #d-mmm-yyyy#, #mmm d, yyyy#, optionally with a time (24-hour, or
+// 12-hour with AM or PM), as ISO text.
 QString dateLiteral(const QString& inner, bool* ok) {
-    static const QRegularExpression kIsoDate(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\s*$"));
-    static const QRegularExpression kUsDate(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\s*$"));
-    int y = 0, m = 0, d = 0;
-    QString time;
+    // Ends every date pattern: captures 4 and 5 are the time and its AM or PM.
+    static const QString kTime = QStringLiteral(
+        "(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?)(?:\\s*([AP]M))?)?\\s*$");
+    constexpr auto kAnyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression kIsoDate(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})") + kTime, kAnyCase);
+    static const QRegularExpression kUsDate(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2,4})") + kTime, kAnyCase);
+    static const QRegularExpression kDayMonthDate(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s+|-)([a-z]+)(?:\\s+|-)(\\d{4}|\\d{2})") + kTime,
+        kAnyCase);
+    static const QRegularExpression kMonthDayDate(
+        QStringLiteral("^\\s*([a-z]+)\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}|\\d{2})") + kTime,
+        kAnyCase);
+    int m = 0, d = 0;
+    QString year, time, half;
     if (auto mi = kIsoDate.match(inner); mi.hasMatch()) {
-        y = mi.captured(1).toInt(), m = mi.captured(2).toInt(), d = mi.captured(3).toInt();
-        time = mi.captured(4);
+        year = mi.captured(1), m = mi.captured(2).toInt(), d = mi.captured(3).toInt();
+        time = mi.captured(4), half = mi.captured(5);
     } else if (auto mu = kUsDate.match(inner); mu.hasMatch()) {
-        m = mu.captured(1).toInt(), d = mu.captured(2).toInt(), y = mu.captured(3).toInt();
-        if (mu.captured(3).size() == 2) y += y < 30 ? 2000 : 1900;
-        time = mu.captured(4);
+        m = mu.captured(1).toInt(), d = mu.captured(2).toInt(), year = mu.captured(3);
+        time = mu.captured(4), half = mu.captured(5);
+    } else if (auto md = kDayMonthDate.match(inner); md.hasMatch()) {
+        d = md.captured(1).toInt(), m = monthNumber(md.captured(2)), year = md.captured(3);
+        time = md.captured(4), half = md.captured(5);
+    } else if (auto mn = kMonthDayDate.match(inner); mn.hasMatch()) {
+        m = monthNumber(mn.captured(1)), d = mn.captured(2).toInt(), year = mn.captured(3);
+        time = mn.captured(4), half = mn.captured(5);
     } else {
         *ok = false;
         return {};
     }
+    int y = year.toInt();
+    if (year.size() == 2) y += y < 30 ? 2000 : 1900;
     *ok = m >= 1 && m <= 12 && d >= 1 && d <= 31;
     QString out = QStringLiteral("'%1-%2-%3")
                       .arg(y, 4, 10, QLatin1Char('0'))
                       .arg(m, 2, 10, QLatin1Char('0'))
                       .arg(d, 2, 10, QLatin1Char('0'));
     if (!time.isEmpty()) {
-        if (time.count(QLatin1Char(':')) == 1) time += QStringLiteral(":00");
-        if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+        time = isoTime(time, half);
+        if (time.isEmpty()) *ok = false;
         out += QLatin1Char(' ') + time;
     }
     return out + QLatin1Char('\'');
